The ranking gives one rank correlation with the level order per tier, so a low figure shows that a tier's order is off but not where. The ranking should also name the levels that are easier than the level before them in their tier, with both difficulties and a total. Easy's teaching levels and faulty records should not count, because their difficulty says nothing about the order.

For each tier, `printRanking` reduces the level order to a single number: the rank correlation between `number` and `difficulty`, printed with two decimals. The code then goes straight on to the levels whose `tierOf(f.difficulty)` differs from `f.tier`. A level can sit inside its own band and still be in the wrong place within the tier, and that second list cannot show this. Someone who wants to repair the order has to search for the drop in the figures by hand.

Take an advanced tier of four sound levels with difficulties 4.6, 5.2, 4.9 and 5.0. The present code prints `advanced 0.40` for it, and none of the four appears in the band list, since all lie between 4.5 and 5.9. With the new list the ranking also prints `advanced 3 (4.9000 after 5.2000)`, and the total is 1 if the other tiers rise throughout. I use four decimals so that a small drop is less likely to show as two equal figures.

I compare each level with the nearest earlier level that counts, not with the highest difficulty so far. In the example, a running maximum would also name advanced 4, because 5.0 is below 5.2, and one level placed far too early could put most of its tier on the list. Comparing neighbours points at the place where the order breaks. The comparison is strict, so equal difficulties are not reported, and it starts afresh in every tier, so the first level that counts in a tier is never named.

Two groups must stay out. Levels 1 to 10 of easy follow the teaching order instead of the measure, as the comment on `kTeachingLevels` says, so a drop among them is intended. A record with a `fault` may well keep the default `difficulty` of 0, which would look like a drop after any normal level. Both are skipped before `before` is updated, so they are neither named nor used as the level to compare with. If a faulty record with difficulty 0 stands between levels of 5.2 and 5.4, nothing is reported; if the later level has 5.1, it is reported against 5.2. Easy 11 is not measured against easy 10 either.

The new list fits directly after the per-tier correlation, because it explains that figure, and the band list stays last. The correlation line is at present ended by the newline at the start of the band heading, so that newline has to be printed before the new list instead, and the text of the existing lines stays the same. `printRanking` writes to stdout in the generator, so anything that reads that output by line position would notice two extra lines. A test should pin down the four-level case, equal neighbours, a faulty record between two sound levels, a drop among easy 1 to 10, and a drop from easy 11 to easy 12.

@@ -22,6 +22,32 @@
         v.push_back(key(*f));
     }
     return v;
+}
+
+// Names the levels that break the rising order inside their tier: those whose difficulty is below
+// that of the nearest earlier level that counts. Only neighbours are compared; against the highest
+// difficulty so far, one level placed too early would put many of those after it on the list.
+void printDrops(const std::vector<LevelFacts>& facts, std::FILE* out) {
+    int drops = 0;
+    std::fprintf(out, "levels easier than the one before:");
+    for (int t = 0; t < kTiers; ++t) {
+        // Each tier starts afresh: its first level has nothing before it to be compared with.
+        const LevelFacts* before = nullptr;
+        for (const LevelFacts* f : levelsOfTier(facts, t)) {
+            // Easy's first levels follow the teaching order instead of the measure, and the
+            // difficulty of a faulty record says nothing about the order.
+            const bool teaching = t == 0 && f->number <= kTeachingLevels;
+            if (teaching || !f->fault.empty()) {
+                continue;
+            }
+            if (before != nullptr && f->difficulty < before->difficulty) {
+                ++drops;
+                std::fprintf(out, " %s (%.4f after %.4f)", levelName(*f).c_str(), f->difficulty, before->difficulty);
+            }
+            before = f;
+        }
+    }
+    std::fprintf(out, "\n%d levels easier than the one before\n", drops);
 }
 
 // Takes the list by value, since it sorts and cuts it.
@@ -99,8 +125,11 @@
                      rankCorrelation(values(levels, [](const LevelFacts& f) { return static_cast<double>(f.number); }),
                                      values(levels, [](const LevelFacts& f) { return f.difficulty; })));
     }
+    // The correlations are one figure per tier; the list after them shows where the order breaks.
+    std::fprintf(out, "\n");
+    printDrops(facts, out);
     int moved = 0;
-    std::fprintf(out, "\nlevels in another tier's band:");
+    std::fprintf(out, "levels in another tier's band:");
     for (const LevelFacts& f : facts) {
         if (tierOf(f.difficulty) != f.tier) {
             ++moved;
